A mount whose source is /dev/root or a list of devices is shown under the kernel name of its device number, but that name comes from the /sys/dev/block link alone. Where the link cannot be read, the inventory reports /dev/root itself, or simply the first device of the list, although /proc/partitions may still name the right one. Kernel names that contain a slash also come out wrong: sysfs writes them with "!", and we show /dev/cciss!c0d0p1, a path that does not exist. Both kinds of source should get the real device path in these cases. Today's fallbacks should remain for numbers that neither place names.

The name of a device number comes from kernelDeviceName. It reads the link /sys/dev/block/major:minor, takes the part after the last slash and puts "/dev/" in front. When the link gives an empty text, it returns the fallback it was handed. Two branches of parseMountinfo depend on it: the one for a source equal to kDevRoot and the one for a source that deviceList splits into several members.

The first weakness is that sysfs is the only place asked. If /sys is not mounted, or the link is not there, a root mount stays /dev/root. That string says nothing about the disk behind the mount. For a list such as /dev/sdc1:/dev/sdc2 the first member stands in, which is a guess even when the mount carries the number of the second.

The mount table itself comes from /proc, so when it has been read, another file of /proc is likely to be readable too. /proc/partitions lists block devices with the fields major, minor, #blocks and name. That is exactly the mapping I need, so it makes a natural second source after sysfs and before the fallback.

The second weakness is in how the name is turned into a path. A kernel block device name may contain a slash, as cciss/c0d0 does, and sysfs cannot use that as a directory name, so it writes "!" instead. The present code puts "/dev/" in front of the sysfs spelling unchanged. The node under /dev has a real slash, so the replacement belongs at the point where a kernel name becomes a path. Doing it there covers names from both sources, and a name without "!" passes through untouched.

Take a mount with source /dev/root and number 254:1, no link for it under /sys/dev/block, and a /proc/partitions line with the fields 254, 1, 20970479 and vda1. Today readLink gives an empty text, name is empty, and the device is /dev/root. With the new lookup, the table has an entry for major 254 and minor 1, and the device becomes /dev/vda1.

Take next a /dev/root mount with number 104:1 whose link ends in block/cciss!c0d0/cciss!c0d0p1. The present code cuts after the last slash and reports /dev/cciss!c0d0p1. The new code cuts at the same place, then replaces the "!" and reports /dev/cciss/c0d0p1. /proc/partitions is not read in this case, because sysfs has already answered.

I considered reading the uevent file below the sysfs entry, which probably carries the device name with its slashes. It would help with the second weakness only, since it disappears together with the rest of /sys. It would also ask more of any tree that provides just the links. Keeping the link as the first source leaves today's successful lookups on the same route.

The lookup now has state, so I turn the free function into a small class, DeviceNames, which lives for one call of parseMountinfo. It reads /proc/partitions at the first number that sysfs cannot name and keeps the parsed table for the later ones. Root also offers readFileOnce, but that keeps a text for the life of the root. Disks come and go, so a table that old could give a wrong name to a later reading of the mounts.

The columns of /proc/partitions are padded with blanks, so its numbers have to be parsed rather than matched as the text "254:1". I therefore introduce DeviceNumber, a pair of unsigned values with a default ordering, and parseDeviceNumber for the mountinfo field. The latter makes the same checks that stand inline today: a colon must be present, and both halves must pass parseNumber. A field that fails them still ends in malformed().

With that type in place, firstMountOf can use it as its key as well, instead of a string copy of the field. In theory this merges spellings such as 08:1 and 8:1, and the sysfs path is built from the plain number too. The comment on parseNumber already says that the kernel writes plain digits, so a real mount table gives the same keys and the same paths as before.

Major 0 needs care. Such numbers do not stand for a block device, and the present code keeps them out of firstMountOf so that they never produce a "bind" entry. I keep that condition under the name onBlockDevice. The partition table is not consulted for them either, because it has nothing to offer. A device list on an anonymous number therefore still tries the sysfs link and then falls back to its first member, as it does now.

The partition parser should be tolerant, because it only serves a fallback. The heading also has four fields, but "major" is not a number, so that line is passed over, as are blank lines and lines with another number of fields. A file that cannot be read gives an empty table. None of this may turn into a failure of parseMountinfo, since a mount table that reads well today must go on reading well.

For callers, the signatures stay as they are. The storage inventory calls readMounts with its root and will get better device names in the affected cases. Existing tests also parse a text against a Root at /nonexistent. There neither the link nor /proc/partitions can be read, so the fallback strings come out as before. The comment in the device list branch speaks of a missing sysfs as the reason for the first member, and that has to be reworded because there is now a step in between.

Tests should use a small tree that has proc/partitions but no sys directory, with one /dev/root mount and one device list whose number belongs to the second member. A second tree should hold a link ending in cciss!c0d0p1 and pin /dev/cciss/c0d0p1. Two more cases are worth fixing: when the link and the table disagree, sysfs wins, and when the number appears in neither, the result is /dev/root or the first member of the list.

@@ -2,7 +2,9 @@
 
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -17,18 +19,55 @@
 
 constexpr std::string_view kProcInitMountinfo = "/proc/1/mountinfo";
 constexpr std::string_view kProcSelfMountinfo = "/proc/self/mountinfo";
+constexpr std::string_view kProcPartitions = "/proc/partitions";
+constexpr std::string_view kSysDevBlock = "/sys/dev/block/";
 constexpr std::string_view kMapperDir = "/dev/mapper/";
 constexpr std::string_view kDevRoot = "/dev/root";
 
 using Result = exec::Result<std::vector<Mount>>;
 
-// A device number of a mountinfo line: plain digits, as the kernel writes it.
+// One half of a device number, major or minor: plain digits, as the kernel writes it.
 bool parseNumber(std::string_view s, unsigned& out) {
   if (s.empty() || s.front() == '+' || s.front() == '-') return false;
   auto v = exec::parseInt(s);
   if (!v || *v > std::numeric_limits<unsigned>::max()) return false;
   out = static_cast<unsigned>(*v);
   return true;
+}
+
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+  auto operator<=>(const DeviceNumber&) const = default;
+};
+
+// A text for each device number: a kernel name or a mount point.
+using DeviceTable = std::map<DeviceNumber, std::string>;
+
+// The "major:minor" field of a mountinfo line; nullopt for anything else.
+std::optional<DeviceNumber> parseDeviceNumber(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  DeviceNumber number;
+  if (!parseNumber(s.substr(0, colon), number.major) ||
+      !parseNumber(s.substr(colon + 1), number.minor)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The kernel names in a /proc/partitions text. A device line has four fields, "major minor
+// #blocks name"; the heading, blank lines and anything else are passed over.
+DeviceTable parsePartitions(std::string_view text) {
+  DeviceTable names;
+  for (std::string_view line : exec::split(text, '\n')) {
+    const std::vector<std::string_view> f = exec::fields(line);
+    if (f.size() != 4) continue;
+    DeviceNumber number;
+    if (!parseNumber(f[0], number.major) || !parseNumber(f[1], number.minor)) continue;
+    names.emplace(number, std::string(f[3]));
+  }
+  return names;
 }
 
 // The final target of a /dev/mapper link, or the input when it is no link or does not resolve.
@@ -45,15 +84,48 @@
   return followed && root.exists(current) ? current : source;
 }
 
-// "/dev/" and the kernel name of block device major:minor, from the /sys/dev/block link;
-// `fallback` when the link cannot be read.
-std::string kernelDeviceName(std::string_view majorMinor, const Root& root,
-                             std::string_view fallback) {
-  std::string link = root.readLink("/sys/dev/block/" + std::string(majorMinor));
-  size_t slash = link.rfind('/');
-  std::string name = slash == std::string::npos ? link : link.substr(slash + 1);
-  return name.empty() ? std::string(fallback) : "/dev/" + name;
-}
+// The path of the block device with this kernel name. A name with a slash in it (cciss/c0d0)
+// has '!' in its place in sysfs, where it is the name of a directory.
+std::string devicePath(std::string_view name) {
+  std::string path = "/dev/" + std::string(name);
+  std::replace(path.begin(), path.end(), '!', '/');
+  return path;
+}
+
+// Finds block devices by number while one mountinfo text is parsed.
+class DeviceNames {
+ public:
+  explicit DeviceNames(const Root& root) : root_(root) {}
+
+  // The path of the device, named by its /sys/dev/block link or else by /proc/partitions;
+  // `fallback` when neither names it.
+  std::string pathOf(DeviceNumber number, std::string_view fallback) {
+    std::string name = fromSysfs(number);
+    if (name.empty()) name = fromPartitions(number);
+    return name.empty() ? std::string(fallback) : devicePath(name);
+  }
+
+ private:
+  std::string fromSysfs(DeviceNumber number) const {
+    std::string link = root_.readLink(std::string(kSysDevBlock) + std::to_string(number.major) +
+                                      ":" + std::to_string(number.minor));
+    size_t slash = link.rfind('/');
+    return slash == std::string::npos ? link : link.substr(slash + 1);
+  }
+
+  std::string fromPartitions(DeviceNumber number) {
+    if (number.major == 0) return {};  // no block device, so never in the table
+    if (!partitions_) {
+      auto text = root_.readFile(kProcPartitions);
+      partitions_ = text ? parsePartitions(*text) : DeviceTable();
+    }
+    auto it = partitions_->find(number);
+    return it == partitions_->end() ? std::string() : it->second;
+  }
+
+  const Root& root_;
+  std::optional<DeviceTable> partitions_;  // read at the first number sysfs does not name
+};
 
 // The members of a source that names several devices, as multi-device file systems write it
 // ("/dev/sdc1:/dev/sdc2"); empty for any other source. Every member is a path, so a single
@@ -102,8 +174,9 @@
 
 Result parseMountinfo(std::string_view text, const Root& root) {
   std::vector<Mount> mounts;
-  // First mount point of each block device, by major:minor, for the further mounts of it.
-  std::map<std::string, std::string, std::less<>> firstMountOf;
+  // First mount point of each block device, for the further mounts of it.
+  DeviceTable firstMountOf;
+  DeviceNames names(root);
   size_t lineNo = 0;
   for (std::string_view line : exec::split(text, '\n')) {
     ++lineNo;
@@ -117,13 +190,9 @@
     size_t sep = 6;
     while (sep < f.size() && f[sep] != "-") ++sep;
     if (sep >= f.size() || f.size() - sep < 4) return malformed();
-    std::string_view majorMinor = f[2];
-    size_t colon = majorMinor.find(':');
-    unsigned major = 0, minor = 0;
-    if (colon == std::string_view::npos || !parseNumber(majorMinor.substr(0, colon), major) ||
-        !parseNumber(majorMinor.substr(colon + 1), minor)) {
-      return malformed();
-    }
+    const std::optional<DeviceNumber> number = parseDeviceNumber(f[2]);
+    if (!number) return malformed();
+    const bool onBlockDevice = number->major != 0;
 
     Mount m;
     std::string mountRoot = decodeOctalEscapes(f[3]);
@@ -134,19 +203,19 @@
 
     if (!source.starts_with('/')) {
       m.device = mountRoot == "/" ? "none" : mountRoot;
-    } else if (auto it = firstMountOf.find(majorMinor); major != 0 && it != firstMountOf.end()) {
+    } else if (auto it = firstMountOf.find(*number); onBlockDevice && it != firstMountOf.end()) {
       m.device = it->second;
       m.options.emplace_back("bind");
     } else {
-      if (major != 0) firstMountOf.emplace(std::string(majorMinor), m.mount_point);
+      if (onBlockDevice) firstMountOf.emplace(*number, m.mount_point);
       if (source.starts_with(kMapperDir)) {
         m.device = resolveMapperLink(source, root);
       } else if (source == kDevRoot) {
-        m.device = kernelDeviceName(majorMinor, root, kDevRoot);
+        m.device = names.pathOf(*number, kDevRoot);
       } else if (auto members = deviceList(source); !members.empty()) {
-        // The kernel names the member whose number the mount carries; without sysfs the first
-        // member stands in, so the list itself never becomes a device name.
-        m.device = kernelDeviceName(majorMinor, root, members.front());
+        // The kernel names the member whose number the mount carries; for a number without a
+        // name the first member stands in, so the list itself never becomes a device name.
+        m.device = names.pathOf(*number, members.front());
       } else {
         m.device = std::move(source);
       }
